Some of a bot's own files are taken for somebody else's when it is saved again. Where the system ignores case in file names, the home still compares paths by exact spelling. Saving "Sarge" as "sarge" can therefore count as a new name, and the bot's own files are reported as never read. Also, when a save fails partway over files the bot had under an earlier name, the next check reports what that save wrote as changed by others. Both warnings are false. Own files should be recognised in both cases. Where case counts, paths must still match exactly.

The checks before a save all ask one question: does the home know the file at this path, and is the file still as the home remembers it? `IsKnown`, `FindKnown` and `FindKnownPackage` answer the first half, and `HasChanged` answers the second with a fingerprint. I see two ways in which a file that this bot wrote itself gets the wrong answer, so the user is warned about their own work.

The first cause is spelling. `IsKnown` ends in `known->path == path`, and the same plain comparison appears in both other lookups, in `Exchange`, `IsOfHalfSave`, `HasNewName`, `TakeUpEarlier`, `GoneSince`, `NeverRead` and `Remember`. `support/files.h` already has `kCaseCounts`, which is false on Windows, where two names that differ in case alone are one file. None of these comparisons takes that into account.

Take a Windows home whose characteristic file is `C:\q3\Sarge_c.c`, and a plan that writes `C:\q3\sarge_c.c`. Such a plan probably arises when the home has a target and the names are built afresh from the bot's name. Today `HasNewName` compares the two spellings and gives true. In `NeverRead` neither the current nor an earlier set matches, `IsFile` is true because the file is there, and the contents differ, so the bot's own file is listed as never read.

It gets worse after a whole save. `Remember` sees a different characteristic path and calls `Exchange`, which pushes the old set into `home.earlier` with the old fingerprints, although the save has just overwritten those very files. If undo then gives back the name "Sarge", `TakeUpEarlier` finds that set by its old spelling and makes it current. From then on `ChangedByOthers` compares outdated fingerprints with the disk and accuses somebody else of the bot's own save.

The second cause is independent of the platform. In a partial save, `Remember` puts each written file that is not in the current set into `home.half_saved` and goes on. If the file belongs to an earlier set, that set keeps the fingerprint from before the save. `ChangedByOthers` never looks at `half_saved`, so it trusts the outdated fingerprint.

With values: the current set is B, an earlier set has `/bots/A_c.c` with fingerprint 1, and a save back to A writes that file with fingerprint 2 before it fails on another one. Today `half_saved` holds 2 and the earlier set holds 1, so the next `ChangedByOthers` finds 1 in the earlier set and 2 on disk and reports `/bots/A_c.c`. With the new lines `Remember` also stores the written record in the earlier set, both sides are 2, and the file is not reported.

I considered letting `ChangedByOthers` skip whatever `IsOfHalfSave` accepts instead. That would hide the symptom only for a while: `Remember` clears `half_saved` on any whole save, for example one under B, and the outdated 1 in the earlier set would be exposed again. Correcting the earlier set's own record lasts. The file also stays in `half_saved`, because `TakeOutUnread` accepts only files of the current set or of a failed save and would otherwise start to list it.

For the spelling I want one function, `IsSamePath`, that every comparison between a stored path and a planned or written one goes through. It accepts equal paths at once, and only where `kCaseCounts` is false does it compare further, part by part with `IsSameName`. On a system where case counts it therefore gives exactly what `==` gives today, and two bots whose files differ in case alone stay two bots there.

Comparing part by part matters because `GameTextFromPath` gives nothing for a name that the code page lacks. Converting the whole path at once would let one unusual folder name spoil the comparison of the file name behind it. Equal parts need no conversion, so such a folder passes as long as it is spelt the same in both paths.

That also means `IsSameName` needs care. Today it turns a name without game text into an empty string, so two different names of that sort count as the same. With folders now passing through it, that would merge unrelated folders. I make it accept identical names first and otherwise require both texts to exist. Its present uses compare with names that follow from the bot, which probably always have game text, so I expect no difference for them.

Replacing `==` in ten places would leave the rule scattered, and the next lookup would probably forget it. So I rewrite the lookups around one `FindIn` for a set of files, and a `LookUp` and `LookUpPackage` that say whether the current set, an earlier one or nobody owns the path. The order stays as it is now: the current set first, then the earlier ones in sequence. A package still need not be marked as being on disk.

`ChangedByOthers`, `GoneSince` and `NeverRead` each walk over the files and then repeat their logic for the package. I let them share `TargetsOf`, which lists the planned files in map order and then the package, each with its owner and its reading limit. The limits stay `kMaxBotFileBytes` for files and `kMaxFileBytes` for the package, and the results come in the same order. `GoneSince` keeps to the current owner, while `NeverRead` still exempts a package that one of the current files was read from.

Some distinctions must survive the rewrite. `TakeOutUnread` treats a file of an earlier set as unread, whereas `NeverRead` treats it as known, so the former asks `FindIn` about the current files only. An empty file, or one that already holds the planned contents, is still no loss, and one that cannot be read still is. Signatures stay as they are, so a call with an empty home, as the make command passes to `NeverRead`, keeps working.

Tests should pin down the failed save on any platform: after `Remember` with a partial result over an earlier set's path, `ChangedByOthers` is empty, and it names the file again once its bytes are altered from outside. The spelling case should depend on `kCaseCounts`: where it is false, a plan that differs in case alone has no new name, lists no own file in `NeverRead` and adds no earlier set after a whole save; where it is true, the same plan has a new name. The comment at the top of the file that speaks of exact paths has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out where a bot is saved again and checks that plan against the disk. It relies on the
  * BotHome record: the set of files the bot was loaded from or saved to, earlier sets under other
- * names, a package, and what a failed save left behind. Files are matched by exact path and
- * checked by fingerprint. A save's result is folded back into the home afterwards. Changes of name
+ * names, a package, and what a failed save left behind. Files are matched by path, ignoring case
+ * where the system does so in file names, and checked by fingerprint. A save's result is folded
+ * back into the home afterwards, also where it failed over files of an earlier set. Changes of name
  * move sets between the current and earlier slots through Exchange, and each set is keyed by its
  * characteristic file's path.
  */
@@ -40,10 +41,21 @@
 }
 
 // Compares case-insensitively after conversion to game text, so a change of case only is no new
-// name.
+// name. Names that have no game text are the same only when they are spelt alike.
 bool IsSameName(const fs::path& left, const fs::path& right) {
-  return ToLower(GameTextFromPath(left).value_or(std::string())) ==
-         ToLower(GameTextFromPath(right).value_or(std::string()));
+  if (left == right) return true;
+  const std::optional<std::string> left_text = GameTextFromPath(left);
+  const std::optional<std::string> right_text = GameTextFromPath(right);
+  return left_text && right_text && ToLower(*left_text) == ToLower(*right_text);
+}
+
+/// True where both paths lead to one file on this system.
+bool IsSamePath(const fs::path& left, const fs::path& right) {
+  // Part by part, so that a folder without game text does not keep the other parts from being
+  // compared.
+  return left == right ||
+         (!kCaseCounts && std::equal(left.begin(), left.end(), right.begin(),
+                                     right.end(), IsSameName));
 }
 
 /// The very path of the file, unless the bot has another name now.
@@ -74,37 +86,80 @@
   return std::nullopt;
 }
 
-bool IsKnown(const BotHome& home, BotFile file, const fs::path& path) {
-  const OriginFile* const known = OnDisk(home, file);
-  return known != nullptr && known->path == path;
+/// Which set of the home a file belongs to.
+enum class Owner {
+  kNobody,   ///< None of them.
+  kEarlier,  ///< One that the bot had under another name.
+  kCurrent,  ///< The one that the bot has now.
+};
+
+struct KnownFile {
+  Owner owner = Owner::kNobody;
+  const OriginFile* file = nullptr;  ///< Null for kNobody.
+};
+
+/// The set's file of that kind, if it is on disk at that path.
+const OriginFile* FindIn(const OriginFiles& files, BotFile file,
+                         const fs::path& path) {
+  const auto found = files.find(file);
+  return found != files.end() && found->second.is_on_disk() &&
+                 IsSamePath(found->second.path, path)
+             ? &found->second
+             : nullptr;
 }
 
 /// The file there as this bot's load or save knows it, or an earlier one.
-const OriginFile* FindKnown(const BotHome& home, BotFile file,
-                            const fs::path& path) {
-  // The current set is looked at first, then each earlier set in order; only files marked on disk
-  // with the exact path match.
-  if (IsKnown(home, file, path)) return &home.files.at(file);
+KnownFile LookUp(const BotHome& home, BotFile file, const fs::path& path) {
+  // The current set is looked at first, then each earlier set in order.
+  if (const OriginFile* const known = FindIn(home.files, file, path)) {
+    return {Owner::kCurrent, known};
+  }
   for (const BotHome::Earlier& earlier : home.earlier) {
-    const auto found = earlier.files.find(file);
-    if (found != earlier.files.end() && found->second.is_on_disk() &&
-        found->second.path == path) {
-      return &found->second;
-    }
-  }
-  return nullptr;
+    if (const OriginFile* const known = FindIn(earlier.files, file, path)) {
+      return {Owner::kEarlier, known};
+    }
+  }
+  return {};
 }
 
 /// The same for a package that was made from the bot.
-const OriginFile* FindKnownPackage(const BotHome& home, const fs::path& path) {
+KnownFile LookUpPackage(const BotHome& home, const fs::path& path) {
   // The same order holds for the package, which need not be marked on disk.
-  if (home.package && home.package->path == path) return &*home.package;
+  if (home.package && IsSamePath(home.package->path, path)) {
+    return {Owner::kCurrent, &*home.package};
+  }
   for (const BotHome::Earlier& earlier : home.earlier) {
-    if (earlier.package && earlier.package->path == path) {
-      return &*earlier.package;
-    }
-  }
-  return nullptr;
+    if (earlier.package && IsSamePath(earlier.package->path, path)) {
+      return {Owner::kEarlier, &*earlier.package};
+    }
+  }
+  return {};
+}
+
+/// One place that a plan writes to, and what the home knows of it.
+struct PlanTarget {
+  std::optional<BotFile> file;  ///< Nothing for the package.
+  fs::path path;
+  KnownFile known;
+  std::size_t limit;  ///< The most that is read of it.
+};
+
+/// The plan's files in their order, then its package.
+std::vector<PlanTarget> TargetsOf(const SavePlan& plan, const BotHome& home) {
+  std::vector<PlanTarget> targets;
+  for (const auto& [file, path] : plan.files) {
+    targets.push_back({.file = file,
+                       .path = path,
+                       .known = LookUp(home, file, path),
+                       .limit = kMaxBotFileBytes});
+  }
+  if (plan.package) {
+    targets.push_back({.file = std::nullopt,
+                       .path = *plan.package,
+                       .known = LookUpPackage(home, *plan.package),
+                       .limit = kMaxFileBytes});
+  }
+  return targets;
 }
 
 /// The characteristic file on disk, which tells the bot's sets of files apart.
@@ -122,7 +177,7 @@
   // Dropping the forgotten set first keeps one entry per characteristic path, so switching back
   // and forth between names does not pile up copies.
   std::erase_if(home.earlier, [&](const BotHome::Earlier& one) {
-    return FirstPath(one.files) == forgotten;
+    return IsSamePath(FirstPath(one.files), forgotten);
   });
   // A current set without a characteristic file on disk is not kept, since it could never be found
   // again by path.
@@ -147,9 +202,22 @@
 bool IsOfHalfSave(const BotHome& home, BotFile file, const fs::path& path) {
   // A leftover of a failed save counts only while its bytes still match the fingerprint that save
   // recorded.
-  const auto made = home.half_saved.find(file);
-  return made != home.half_saved.end() && made->second.path == path &&
-         !HasChanged(made->second, kMaxBotFileBytes);
+  const OriginFile* const made = FindIn(home.half_saved, file, path);
+  return made != nullptr && !HasChanged(*made, kMaxBotFileBytes);
+}
+
+/// True for a file that is empty or holds what the plan writes there anyway.
+bool IsNoLoss(const SavePlan& plan, BotFile file, const fs::path& path,
+              const Bot& bot, const Author& author) {
+  const Result<std::string> bytes = ReadFile(path, kMaxBotFileBytes);
+  // One that cannot be read counts as a loss.
+  if (!bytes) return false;
+  if (bytes->empty()) return true;
+  // The plan's contents come first, else the bot's bytes.
+  const auto content = plan.contents.find(file);
+  return *bytes == (content != plan.contents.end()
+                        ? content->second
+                        : BytesOf(file, bot, author));
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
   const fs::path known = FirstPath(home.files);
   const auto target = plan.files.find(kFirst);
   return !known.empty() && target != plan.files.end() &&
-         target->second != known;
+         !IsSamePath(target->second, known);
 }
 
 void TakeUpEarlier(const Bot& bot, BotHome& home) {
@@ -202,10 +270,11 @@
   if (!plan) return;
   // at() holds, since PlanOfSaveAgain puts the characteristic file in every plan it returns.
   const fs::path target = plan->files.at(kFirst);
-  if (target == FirstPath(home.files)) return;
-  auto found = std::ranges::find(
-      home.earlier, target,
-      [](const BotHome::Earlier& one) { return FirstPath(one.files); });
+  if (IsSamePath(target, FirstPath(home.files))) return;
+  auto found = std::ranges::find_if(
+      home.earlier, [&target](const BotHome::Earlier& one) {
+        return IsSamePath(FirstPath(one.files), target);
+      });
   if (found == home.earlier.end()) {
     // Those of the name may lie elsewhere than the last save went to.
     const auto has_name =
@@ -237,16 +306,10 @@
 std::vector<fs::path> ChangedByOthers(const SavePlan& plan,
                                       const BotHome& home) {
   std::vector<fs::path> changed;
-  for (const auto& [file, path] : plan.files) {
-    const OriginFile* const known = FindKnown(home, file, path);
-    if (known != nullptr && HasChanged(*known, kMaxBotFileBytes)) {
-      changed.push_back(path);
-    }
-  }
-  if (plan.package) {
-    const OriginFile* const known = FindKnownPackage(home, *plan.package);
-    if (known != nullptr && HasChanged(*known, kMaxFileBytes)) {
-      changed.push_back(*plan.package);
+  for (const PlanTarget& target : TargetsOf(plan, home)) {
+    if (target.known.file != nullptr &&
+        HasChanged(*target.known.file, target.limit)) {
+      changed.push_back(target.path);
     }
   }
   return changed;
@@ -256,13 +319,11 @@
   std::vector<fs::path> gone;
   // Under a new name the targets are new paths, so nothing of the current set can be gone there.
   if (HasNewName(plan, home)) return gone;
-  for (const auto& [file, path] : plan.files) {
-    // Only the current set counts; files of earlier sets are not looked at.
-    if (IsKnown(home, file, path) && !IsFile(path)) gone.push_back(path);
-  }
-  if (plan.package && home.package && home.package->path == *plan.package &&
-      !IsFile(*plan.package)) {
-    gone.push_back(*plan.package);
+  for (const PlanTarget& target : TargetsOf(plan, home)) {
+    // Only the current set and its package count; those of earlier sets do not.
+    if (target.known.owner == Owner::kCurrent && !IsFile(target.path)) {
+      gone.push_back(target.path);
+    }
   }
   return gone;
 }
@@ -290,7 +351,7 @@
   for (const auto& [file, path] : plan.files) {
     // Files this home knows at that path are skipped, as are free targets and untouched leftovers
     // of a failed save.
-    if (IsKnown(home, file, path) || !IsFile(path) ||
+    if (FindIn(home.files, file, path) != nullptr || !IsFile(path) ||
         IsOfHalfSave(home, file, path)) {
       continue;
     }
@@ -310,31 +371,18 @@
 std::vector<fs::path> NeverRead(const SavePlan& plan, const Bot& bot,
                                 const BotHome& home, const Author& author) {
   std::vector<fs::path> never_read;
-  for (const auto& [file, path] : plan.files) {
+  for (const PlanTarget& target : TargetsOf(plan, home)) {
     // Unlike in TakeOutUnread, files of earlier sets count as known here too.
-    if (FindKnown(home, file, path) != nullptr || !IsFile(path) ||
-        IsOfHalfSave(home, file, path)) {
-      continue;
-    }
-    const Result<std::string> bytes = ReadFile(path, kMaxBotFileBytes);
-    const auto content = plan.contents.find(file);
-    // An empty file, or one already holding what would be written (plan contents first, else the
-    // bot's bytes), is no loss. A read that fails counts as a loss.
-    const bool is_same =
-        bytes &&
-        (bytes->empty() || *bytes == (content != plan.contents.end()
-                                          ? content->second
-                                          : BytesOf(file, bot, author)));
-    if (!is_same) never_read.push_back(path);
-  }
-  // A package counts when it is on disk, known to no set, and not the path of one of the current
-  // files.
-  if (plan.package && IsFile(*plan.package) &&
-      FindKnownPackage(home, *plan.package) == nullptr &&
-      std::ranges::none_of(home.files, [&plan](const auto& file) {
-        return file.second.path == *plan.package;
-      })) {
-    never_read.push_back(*plan.package);
+    if (target.known.owner != Owner::kNobody || !IsFile(target.path)) continue;
+    // A package is the bot's own also where one of the current files was read from it.
+    const bool is_own_or_same =
+        target.file
+            ? IsOfHalfSave(home, *target.file, target.path) ||
+                  IsNoLoss(plan, *target.file, target.path, bot, author)
+            : std::ranges::any_of(home.files, [&target](const auto& file) {
+                return IsSamePath(file.second.path, target.path);
+              });
+    if (!is_own_or_same) never_read.push_back(target.path);
   }
   return never_read;
 }
@@ -392,14 +440,22 @@
   const bool is_whole = saved.files.size() == plan.files.size();
   const fs::path target = FirstPath(saved.files);
   // Only a whole save under a new characteristic path moves the current set into the earlier list.
-  if (is_whole && !target.empty() && target != FirstPath(home.files)) {
+  if (is_whole && !target.empty() &&
+      !IsSamePath(target, FirstPath(home.files))) {
     Exchange(home, target);
   }
   if (is_whole) home.half_saved.clear();
   for (const auto& [file, known] : saved.files) {
-    // In a partial save, a file at a path the home did not know goes to half_saved, so later
-    // checks do not report it as unread. Files at known paths update the home directly.
-    if (!is_whole && !IsKnown(home, file, known.path)) {
+    // In a partial save, a file that is not of the current set goes to half_saved, so later
+    // checks do not report it as unread. Files of the current set update the home directly.
+    if (!is_whole && FindIn(home.files, file, known.path) == nullptr) {
+      // An earlier set that has the file must know its new bytes, or they would be taken for a
+      // change by others.
+      for (BotHome::Earlier& earlier : home.earlier) {
+        if (FindIn(earlier.files, file, known.path) != nullptr) {
+          earlier.files.insert_or_assign(file, known);
+        }
+      }
       home.half_saved.insert_or_assign(file, known);
       continue;
     }
